The vertex calculation tests check less than they should, and they tidy up after themselves unreliably. The shared batch is emptied by the last statement of a test, so an unexpected drop error leaves vertices and the scratch shader behind for the shutdown. Many checks also look at only one vertex or one coordinate, and nothing verifies that noise has no jumps, that waves clamp at the bottom, or that two deformations add up. Please make the batch clean-up hold however a test ends, and widen the wave, noise, deformation, texture-coordinate and alpha checks accordingly.

The tests work directly on the global batch buffer tess. batchShader points tess.shader at a static shaderRecord_t, and the tests that fill the batch put tess.vertexCount back to 0 as their last statement. The deformation test also clears deformCount there. That is fine as long as the body reaches its end.

It does not always reach it. The routines under test can raise drop errors, and drops are exceptions that only DropTextOf catches. If one of the plain calls drops unexpectedly, the exception leaves the test body and the trailing resets are skipped. GoogleTest still runs TearDown, where RenderTest shuts the renderer down, but the batch then still holds two or three vertices. What the shutdown makes of them still has to be checked; a failing test should not raise that question at all.

The right place for the clean-up is therefore TearDown. RendererVertexCalculations is only an alias of RenderTest today, so I make it a derived class. The suite name in TEST_F stays the same. Its TearDown empties the batch, sets the time to 0, puts back the shader pointer found after start-up, and only then calls RenderTest::TearDown, so that the shutdown sees a clean batch.

I considered a small scope guard declared in each test. It would work, but each new test would have to remember it, which is the weakness of the present trailing statements. A fixture covers the whole suite, including tests added later. batchShader stays available under the same name as a member function, so its present calls need no change.

The scratch record becomes a member as well. The static one carries its deformations from test to test, which is why deformCount has to be cleared by hand. A member starts zeroed for each test. The cost is that tess.shader would dangle once the fixture object is destroyed, so restoring the old pointer is required here. I take the pointer's type with decltype so that the fixture does not restate how tess declares it.

The second half of the work is coverage. For waves, the phase alone should pick a table entry at time 0. I check entries 0, 256, 512 and 768 of the sine, square and triangle tables through R_WaveValue, and again with the phase one whole turn further on. For entry 768 the phases are 0.75 and 1.75, both exact in a float, and both have to give the same entry, so EXPECT_EQ is appropriate.

R_WaveValueClamped is only checked at its upper end: 1 + 2 x 1 is 3 and comes back as 1. The preceding checks show that the same square wave with frequency 1 at time 2.5 is -1. Clamped, that should be 0. I infer this lower limit from the function's name and from the upper limit of 1, so it is probably right, but the first run has to confirm it. A wave of 0.5 + 0.25 x -1 is 0.25, lies inside the range, and should pass through unchanged.

For noise, the loop bounds the value by 1, and one exact check compares the point (2, 3, 4, 5) with its lattice value. A function that jumped at every cell border would pass both. I walk each of the four axes in steps of 1/64 for 192 steps, which is three units and so crosses lattice borders. Values within 1 of zero, blended linearly, change by at most 2 per unit, or 0.03125 per step. I allow 4 per unit, or 0.0625, which leaves room for rounding and for a smoother blend.

The nested permutation lookup in the exact check is hard to read and could not be reused without copying it. A helper, latticeValue, folds t, z, y and x through the permutation in the same order, starting from 0, so the first step is still the entry at 5 & 255. With it I can also check a lattice point with negative coordinates and the midpoint between x = 2 and x = 3, which should be the mean of the two lattice values.

For deformations, the present checks follow the moved coordinate only. The normals point along z, so a wave must leave x and y alone, and a move along y must leave x and z alone. A normal deformation should leave the positions where they were. These checks compare exactly, because adding zero to a coordinate does not change it.

Nothing checks that two deformations in one shader add up. I copy the move step into a second slot and give the copy an x component of -4. Vertex 1 starts at x = 64 and y = 32, and the square wave is at 1, so x should end at 60 and y at 52. An implementation that runs only the first step would give 64 and 42. After this, deformCount goes back to 1, so that the noise refusal which follows still tests a single step.

The texture-coordinate checks mostly read st[0]. A scroll that stopped after the first vertex would pass today. Vertex 1 starts at (0.5, 0.5) and the fractions are 0.25 and 0.5, so it should end at (0.75, 1). After the transform and the scale, the vertex that began at (0, 0) holds just the scaled offset, which is (1, -0.25), and the other vertex's t is 9.5 x 0.5 = 4.75.

Turbulence depends on positions, yet only vertex 0 gets a position there, and its t is not checked. I place vertex 1 at (40, 24, -40). Its x + z is 0, the same as for vertex 0, so both must get the same s. Its t depends on y = 24, where I only require the shift to stay within the amplitude, because the exact scale of that dependence is not something the existing checks establish.

For alphas, I add a square wave with phase 0.5 at time 0.25, which picks entry 768 and gives -1. All three vertices should then have alpha 0, which probably rests on the same clamp as above. Their colour bytes should still be the 128 that the noise colour wave wrote, since an alpha generator has no reason to touch them. The present checks stay as they are, apart from the lattice check, which now uses the helper for the same comparison.

@@ -7,14 +7,41 @@
 namespace rendertest {
 namespace {
 
-using RendererVertexCalculations = RenderTest;
-
-// A scratch shader for tess.shader so that errors can name it.
-shaderRecord_t* batchShader() {
-  static shaderRecord_t shader{};
-  std::snprintf(shader.name, sizeof(shader.name), "t/waves");
-  tess.shader = &shader;
-  return &shader;
+class RendererVertexCalculations : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    foundShader = tess.shader;
+  }
+
+  // Runs also when an unexpected drop error ended the test early: the renderer shuts
+  // down with an empty batch and without a pointer into this fixture.
+  void TearDown() override {
+    tess.vertexCount = 0;
+    tess.shaderTime = 0;
+    tess.shader = foundShader;
+    RenderTest::TearDown();
+  }
+
+  // A scratch shader for tess.shader so that errors can name it; zeroed for each test.
+  shaderRecord_t* batchShader() {
+    std::snprintf(scratch.name, sizeof(scratch.name), "t/waves");
+    tess.shader = &scratch;
+    return &scratch;
+  }
+
+ private:
+  shaderRecord_t scratch{};
+  decltype(tess.shader) foundShader{};
+};
+
+// The noise value stored for a lattice point.
+float latticeValue(int32_t x, int32_t y, int32_t z, int32_t t) {
+  int32_t index = 0;
+  for (int32_t coordinate : {t, z, y, x}) {
+    index = noise.permutation[(coordinate + index) & 255];
+  }
+  return noise.values[index];
 }
 
 TEST_F(RendererVertexCalculations, WaveTablesAndLookups) {
@@ -27,11 +54,22 @@
   EXPECT_EQ(waves.triangle[768], -1.0f);
   batchShader();
   tess.shaderTime = 0;
+  // At time 0 the phase alone picks the entry, and a whole turn more picks it again.
+  for (int32_t entry : {0, 256, 512, 768}) {
+    const float phase = static_cast<float>(entry) / 1024;
+    for (float turned : {phase, phase + 1}) {
+      EXPECT_EQ(R_WaveValue(waveSpec_t{GF_SIN, 0, 1, turned, 0}), waves.sine[entry]) << turned;
+      EXPECT_EQ(R_WaveValue(waveSpec_t{GF_SQUARE, 0, 1, turned, 0}), waves.square[entry]) << turned;
+      EXPECT_EQ(R_WaveValue(waveSpec_t{GF_TRIANGLE, 0, 1, turned, 0}), waves.triangle[entry]) << turned;
+    }
+  }
   // A negative argument wraps from the top of the table.
   EXPECT_EQ(R_WaveValue(waveSpec_t{GF_SAWTOOTH, 0, 1, -0.25f, 0}), waves.sawtooth[768]);
   tess.shaderTime = 2.5;
   EXPECT_EQ(R_WaveValue(waveSpec_t{GF_SQUARE, 1, 2, 0, 1}), -1.0f) << "1 + 2 x square[512]";
   EXPECT_EQ(R_WaveValueClamped(waveSpec_t{GF_SQUARE, 1, 2, 0, 0}), 1.0f);
+  EXPECT_EQ(R_WaveValueClamped(waveSpec_t{GF_SQUARE, 1, 2, 0, 1}), 0.0f) << "-1 before the clamp";
+  EXPECT_EQ(R_WaveValueClamped(waveSpec_t{GF_SQUARE, 0.5f, 0.25f, 0, 1}), 0.25f) << "inside the range";
   EXPECT_EQ(R_WaveValue(waveSpec_t{GF_SIN, 0, 1, std::nanf(""), 1}), 0.0f) << "NaN indexes entry 0";
   for (int32_t shape : {6, 0, 7}) {
     EXPECT_EQ(DropTextOf([&] { R_WaveValue(waveSpec_t{shape, 0, 1, 0, 1}); }),
@@ -44,9 +82,22 @@
     const float n = R_NoiseAt(x, 1.5f, -2.25f, 7.5);
     EXPECT_LE(std::fabs(n), 1.0f);
   }
-  EXPECT_EQ(R_NoiseAt(2, 3, 4, 5), noise.values[noise.permutation[(2 + noise.permutation[(3 + noise.permutation[
-                                        (4 + noise.permutation[5 & 255]) & 255]) & 255]) & 255]])
-      << "a lattice point is its lattice value";
+  // No jump along any axis, cell borders included. Blending values within 1 of zero
+  // changes by at most 2 a unit; twice that is allowed.
+  constexpr float step = 1.0f / 64;
+  for (int32_t axis = 0; axis < 4; axis++) {
+    float at[4] = {-1.75f, 1.5f, -2.25f, 7.5f};
+    float before = R_NoiseAt(at[0], at[1], at[2], at[3]);
+    for (int32_t i = 0; i < 192; i++) {
+      at[axis] += step;
+      const float after = R_NoiseAt(at[0], at[1], at[2], at[3]);
+      EXPECT_LE(std::fabs(after - before), 4 * step) << "axis " << axis << " at " << at[axis];
+      before = after;
+    }
+  }
+  EXPECT_EQ(R_NoiseAt(2, 3, 4, 5), latticeValue(2, 3, 4, 5)) << "a lattice point is its lattice value";
+  EXPECT_FLOAT_EQ(R_NoiseAt(-3, 3, -4, 5), latticeValue(-3, 3, -4, 5)) << "also below zero";
+  EXPECT_NEAR(R_NoiseAt(2.5f, 3, 4, 5), (latticeValue(2, 3, 4, 5) + latticeValue(3, 3, 4, 5)) / 2, 1e-5f);
 }
 
 TEST_F(RendererVertexCalculations, DeformationsMoveTheBatch) {
@@ -72,6 +123,8 @@
   RB_DeformBatch();
   EXPECT_FLOAT_EQ(tess.positions[0][2], 1 + 2 * waves.sine[256]);
   EXPECT_FLOAT_EQ(tess.positions[1][2] - start[1][2], tess.positions[0][2]);
+  EXPECT_EQ(tess.positions[1][0], start[1][0]) << "the normal has no x";
+  EXPECT_EQ(tess.positions[1][1], start[1][1]) << "the normal has no y";
   // With a frequency and a spread of 100 (div 0), vertices at different places differ.
   reset();
   shader->deforms[0].wave.frequency = 1;
@@ -86,6 +139,18 @@
   shader->deforms[0].wave = {GF_SQUARE, 0, 1, 0, 1};
   RB_DeformBatch();
   EXPECT_EQ(tess.positions[1][1], 42.0f);
+  EXPECT_EQ(tess.positions[0][1], 10.0f);
+  EXPECT_EQ(tess.positions[1][0], start[1][0]);
+  EXPECT_EQ(tess.positions[1][2], start[1][2]);
+  // A second deformation works on what the first one left.
+  reset();
+  shader->deformCount = 2;
+  shader->deforms[1] = shader->deforms[0];
+  shader->deforms[1].moveAxis[0] = -4;
+  RB_DeformBatch();
+  EXPECT_EQ(tess.positions[1][0], 60.0f);
+  EXPECT_EQ(tess.positions[1][1], 52.0f);
+  shader->deformCount = 1;
   shader->deforms[0].wave.shape = GF_NOISE;
   EXPECT_NE(DropTextOf([] { RB_DeformBatch(); }).find("TableForFunc"), std::string::npos);
   // Normal: noise turns the normals, which stay unit length.
@@ -96,8 +161,9 @@
   RB_DeformBatch();
   const float* n = tess.normals[1];
   EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f);
-  shader->deformCount = 0;
-  tess.vertexCount = 0;
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(tess.positions[1][k], start[1][k]) << "only the normals turn";
+  }
 }
 
 TEST_F(RendererVertexCalculations, TextureCoordinateModifiers) {
@@ -125,6 +191,8 @@
   RB_ScrollTexCoords(speeds, st);
   EXPECT_FLOAT_EQ(st[0][0], 0.25f);
   EXPECT_FLOAT_EQ(st[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(st[1][0], 0.75f);
+  EXPECT_FLOAT_EQ(st[1][1], 1.0f);
   // Transform, scale.
   set(1, 2, 0, 0);
   const float matrix[2][2] = {{1, 2}, {3, 4}};
@@ -135,6 +203,10 @@
   const float scale[2] = {2, 0.5f};
   RB_ScaleTexCoords(scale, st);
   EXPECT_EQ(st[0][0], 15.0f);
+  EXPECT_EQ(st[0][1], 4.75f);
+  // The vertex that began at (0, 0) holds the scaled offset.
+  EXPECT_EQ(st[1][0], 1.0f);
+  EXPECT_EQ(st[1][1], -0.25f);
   // Stretch about the centre; a wave at 0 gives a large but finite scale.
   tess.shaderTime = 0;
   set(0.5f, 0.5f, 1, 1);
@@ -148,11 +220,16 @@
             std::string::npos);
   // Turbulence moves s by x + z and t by y, by up to the amplitude.
   tess.positions[0][0] = tess.positions[0][1] = tess.positions[0][2] = 0;
+  tess.positions[1][0] = 40;
+  tess.positions[1][1] = 24;
+  tess.positions[1][2] = -40;
   set(0, 0, 0, 0);
   tess.shaderTime = 0.25;
   RB_TurbulentTexCoords(waveSpec_t{0, 0, 0.125f, 0, 1}, st);
   EXPECT_NEAR(st[0][0], 0.125f, 1e-4f);
-  tess.vertexCount = 0;
+  EXPECT_NEAR(st[0][1], 0.125f, 1e-4f);
+  EXPECT_FLOAT_EQ(st[1][0], st[0][0]) << "x + z is 0 for both vertices";
+  EXPECT_LE(std::fabs(st[1][1]), 0.125f + 1e-4f);
 }
 
 TEST_F(RendererVertexCalculations, ColoursAndAlphasFromWaves) {
@@ -168,9 +245,16 @@
   EXPECT_EQ(tess.passRgba[0][3], 255);
   RB_AlphaFromWave(waveSpec_t{GF_SAWTOOTH, 0, 1, 0, 1});
   EXPECT_EQ(tess.passRgba[0][3], 63);
+  // A wave at -1 gives alpha 0 on every vertex and leaves the colours of the noise wave.
+  RB_AlphaFromWave(waveSpec_t{GF_SQUARE, 0, 1, 0.5f, 1});
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(tess.passRgba[i][3], 0) << "vertex " << i;
+    for (int32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(tess.passRgba[i][k], 128) << "vertex " << i << " channel " << k;
+    }
+  }
   EXPECT_NE(DropTextOf([] { RB_AlphaFromWave(waveSpec_t{GF_NOISE, 0, 1, 0, 1}); }).find("TableForFunc"),
             std::string::npos);
-  tess.vertexCount = 0;
 }
 
 }  // namespace
